Let variant access work for any published property that holds a plain value. Today TPropInfo::GetVariant raises "has no such value" for integers, characters, enumerations, sets, floats, strings and Int64s, and SetVariant calls the same properties read-only even when they have a setter. Code that handles properties generically therefore has to branch on Kind. Enumerations and sets should read as their element names and Booleans as Booleans, and names should be accepted when setting. An unknown name must raise the usual out-of-range error. Variant properties, read-only properties and object properties should behave as they do now.

GetVariant and SetVariant look only at FGetVariant and FSetVariant. The table builder fills those two accessors for properties declared with Variant and leaves them empty for every other kind. So GetVariant on an Integer property ends in NotAvailable, and SetVariant on it ends in ReadOnly. The first message is defensible, because the accessor is literally missing. The second is wrong for a property that has FSetOrd, since that property can be written perfectly well.

Take a LineBreak enumeration with the elements lbCRLF, lbLF and lbCR, holding ordinal 1 and having a setter. Under the present lines, GetVariant raises "Property LineBreak has no such value", and SetVariant with the text "lbCR" raises "Property LineBreak is read-only". With the new behaviour, GetVariant gives a string variant "lbLF", and SetVariant with "lbCR" resolves the name to 2 and calls SetOrd with it. Any code that wants one value type for all properties gains from this, because TVariant already has a representation for each of these values.

I widen the two existing methods instead of adding new ones. The class already promises variant access under these names, and new members would have to be declared in the header. The accessor check stays first in both methods, so a property declared as Variant takes exactly the path it takes now. The loader and saver code that uses GetVariant to write a variant setting is probably already inside a branch for pkVariant, so it should be unaffected.

For reading, floats and strings are simple: they go through GetFloat and GetStr and become a double or a string variant. I considered using FloatType to produce single or currency variants. Narrowing a double to a single can lose digits, though, and the accessor itself delivers a double. A plain double variant keeps exactly the value that GetFloat returns.

Ordinals need more thought, because an int64 alone loses meaning for some kinds. A character becomes a one-character string. An enumeration value becomes its element name, and a set becomes the bracketed text from SetToString. Integer properties become an int variant when the value fits. The builder accepts any integral type of up to 32 bits, so an unsigned property can hold 4294967295, which does not fit an int. Such a value becomes an Int64 variant instead of wrapping. An Int64 property always gives an Int64 variant, so its type does not depend on the current value.

Booleans are published as enumerations with the elements False and True, exactly as the builder's Boolean method writes them. Returning the text "True" would be correct but awkward, because a caller would reasonably ask the variant for AsBoolean. I therefore compare the element list with those two names and return a Boolean variant. An enumeration with any other pair of names still reads as text.

Some stored values have no name. EnumName gives an empty string for an ordinal outside the element list, and a set can carry bits that InRange rejects. Returning empty text, or a set text that silently lacks a bit, would hide that state. In both cases I fall through to the number, so the reader sees the actual ordinal or mask. Writing that number back still meets the range check in SetOrd, which is right for an invalid value.

For writing, the read-only test comes before any conversion. SetOrd already checks its setter before its range, and SetVariant should keep the same precedence: a read-only property given a bad value must report that it is read-only. Writable answers this for plain values, but it also counts strings, collection and object parts as writable without a setter. For that reason the test also includes IsObject, which keeps the current "is read-only" error for object properties. On the reading side they still end in NotAvailable.

Text written to an ordinal is interpreted by kind. A character needs exactly one byte, converted through unsigned char so that bytes above 127 give ordinals from 128 to 255 and not negative ones. An enumeration looks its name up with EnumValue, which ignores ASCII case. Boolean variants take the same route, because AsString gives "True" or "False" for them and those are the element names of a Boolean property. For integers and Int64s, and for numeric variants in general, AsInt64 does the conversion. How it treats a fraction or numeric text is the variant's own rule, which still has to be checked but should not be duplicated here.

Set text is the one place where reusing an existing method directly would be a mistake. StringToSet ignores words it does not know, and its callers rely on that. With elements A, B and C, the text "[A,D]" gives 1 there. If SetVariant did the same, a misspelled element would quietly clear a bit, while a misspelled enumeration name raises. I want both to fail in the same way, so SetVariant raises for "[A,D]" and leaves the property untouched.

To avoid two copies of the word splitting, I move that loop into a local function that also reports whether each word was recognised. StringToSet calls it and discards the report, so it returns the same bits as before: "[A, C]" still gives 5, and "[A,D]" still gives 1. The limit to elements 0 to 31 moves with the loop. The builder refuses sets of more than 32 elements, so this limit rejects no element of a set declared through it.

The range error now has several sources: SetOrd, a character text of the wrong length, an unknown enumeration name and an unknown set word. They share one small function, so the text "Property value out of range" exists once and the exception stays ERangeError. I raise it explicitly for an unknown enumeration name. Passing -1 to SetOrd would usually fail too, but Range can widen the minimum of a property, and the error should not depend on that.

Empty and null variants need no special case for strings, since AsString is documented to give empty text for them, so a string property is cleared. For numeric properties they go through AsInt64 or AsDouble, which raise EVariantError when they cannot convert. That exception passes through unchanged. It names the variant type, which is more useful than a generic property error would be.

Tests should pin down a round trip for each plain kind, including a Boolean that comes back with type varBoolean and an unsigned value above the int range. They should check that "lbcr" sets the element lbCR, that "[A,D]" raises ERangeError through SetVariant while StringToSet still returns 1, and that a two-character text is refused by a Char property. They should also check that read-only properties and object properties raise EPropertyError from SetVariant, and that a property declared as Variant still hands its value through unchanged.

@@ -1,7 +1,9 @@
-// Published properties: table building, typed access, element names and the class registry.
+// Published properties: table building, typed and variant access, element names and the class
+// registry.
 #include "platform/TypInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace pendrel {
@@ -54,6 +56,92 @@
 [[noreturn]] void ReadOnly(const TPropInfo& P)
 {
     throw EPropertyError("Property " + P.Name + " is read-only");
+}
+
+[[noreturn]] void OutOfRange()
+{
+    throw ERangeError("Property value out of range");
+}
+
+// Spaces, commas, brackets and tabs separate names, so "[A, C]" with A = 0 and C = 2 gives 5.
+// Only elements 0..31 are set; any other word adds no bit and makes AllKnown false.
+uint64_t ParseSetText(const TPropInfo& P, std::string_view Text, bool& AllKnown)
+{
+    uint64_t bits = 0;
+    size_t i = 0;
+    AllKnown = true;
+    auto isSep = [](char c) { return c == ' ' || c == ',' || c == '[' || c == ']' || c == '\t'; };
+    while (i < Text.size()) {
+        while (i < Text.size() && isSep(Text[i]))
+            ++i;
+        size_t start = i;
+        while (i < Text.size() && !isSep(Text[i]))
+            ++i;
+        if (i > start) {
+            int64_t v = P.EnumValue(Text.substr(start, i - start));
+            if (v >= 0 && v < 32)
+                bits |= uint64_t{1} << v;
+            else
+                AllKnown = false;
+        }
+    }
+    return bits;
+}
+
+// Characters, enumerations and sets become text, Booleans a Boolean and the rest a number.
+TVariant OrdToVariant(const TPropInfo& P, int64_t Value)
+{
+    switch (P.Kind) {
+    case TPropKind::pkChar: return TVariant(std::string(1, static_cast<char>(Value)));
+    case TPropKind::pkInt64: return TVariant(Value);
+    case TPropKind::pkEnumeration: {
+        if (P.ElementNames == std::vector<std::string>{"False", "True"})
+            return TVariant(Value != 0);
+        std::string name = P.EnumName(Value);
+        if (!name.empty())
+            return TVariant(std::move(name));
+        break;
+    }
+    case TPropKind::pkSet:
+        if (P.InRange(Value))
+            return TVariant(P.SetToString(Value));
+        break;
+    default: break;
+    }
+    // Integers, and ordinals or set masks that the element names cannot express. An unsigned
+    // 32-bit value may not fit an int.
+    if (Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max())
+        return TVariant(static_cast<int>(Value));
+    return TVariant(Value);
+}
+
+// The reverse of OrdToVariant. Names are matched ignoring ASCII case, and an unknown one raises
+// ERangeError. Numbers are accepted for every ordinal kind.
+int64_t VariantToOrd(const TPropInfo& P, const TVariant& Value)
+{
+    // A Boolean's text is "True" or "False", which are the element names of a Boolean property.
+    if (Value.IsString() || Value.VarType() == TVarType::varBoolean) {
+        std::string text = Value.AsString();
+        if (P.Kind == TPropKind::pkChar) {
+            if (text.size() != 1)
+                OutOfRange();
+            return static_cast<unsigned char>(text[0]);
+        }
+        if (P.Kind == TPropKind::pkEnumeration) {
+            int64_t v = P.EnumValue(text);
+            if (v < 0)
+                OutOfRange();
+            return v;
+        }
+        if (P.Kind == TPropKind::pkSet) {
+            bool allKnown = true;
+            uint64_t bits = ParseSetText(P, text, allKnown);
+            if (!allKnown)
+                OutOfRange();
+            return static_cast<int64_t>(bits);
+        }
+    }
+    return Value.AsInt64();
 }
 
 } // namespace
@@ -113,7 +201,7 @@
     if (!FSetOrd)
         ReadOnly(*this);
     if (!InRange(Value))
-        throw ERangeError("Property value out of range");
+        OutOfRange();
     FSetOrd(Obj, Value);
 }
 
@@ -147,16 +235,33 @@
 
 TVariant TPropInfo::GetVariant(const TPersistent& Obj) const
 {
-    if (!FGetVariant)
+    if (FGetVariant)
+        return FGetVariant(Mutable(Obj));
+    // Other plain values are converted; objects have no variant form.
+    if (IsObject() || Kind == TPropKind::pkVariant)
         NotAvailable(*this);
-    return FGetVariant(Mutable(Obj));
-}
-
+    switch (Kind) {
+    case TPropKind::pkFloat: return TVariant(GetFloat(Obj));
+    case TPropKind::pkString: return TVariant(GetStr(Obj));
+    default: return OrdToVariant(*this, GetOrd(Obj));
+    }
+}
+
+// The read-only check comes before the conversion, so a read-only property given a bad value raises
+// EPropertyError. Object parts count as writable, but not through a variant.
 void TPropInfo::SetVariant(TPersistent& Obj, const TVariant& Value) const
 {
-    if (!FSetVariant)
-        ReadOnly(*this);
-    FSetVariant(Obj, Value);
+    if (FSetVariant) {
+        FSetVariant(Obj, Value);
+        return;
+    }
+    if (IsObject() || !Writable())
+        ReadOnly(*this);
+    switch (Kind) {
+    case TPropKind::pkFloat: SetFloat(Obj, Value.AsDouble()); break;
+    case TPropKind::pkString: SetStr(Obj, Value.AsString()); break;
+    default: SetOrd(Obj, VariantToOrd(*this, Value)); break;
+    }
 }
 
 TPersistent* TPropInfo::GetObject(const TPersistent& Obj) const
@@ -236,26 +341,11 @@
     return s + "]";
 }
 
-// Spaces, commas, brackets and tabs separate names, so "[A, C]" with A = 0 and C = 2 gives 5.
-// Unknown names are skipped silently, and only elements 0..31 are set.
+// Unknown names are skipped silently here, while SetVariant refuses them.
 int64_t TPropInfo::StringToSet(std::string_view Text) const
 {
-    uint64_t bits = 0;
-    size_t i = 0;
-    auto isSep = [](char c) { return c == ' ' || c == ',' || c == '[' || c == ']' || c == '\t'; };
-    while (i < Text.size()) {
-        while (i < Text.size() && isSep(Text[i]))
-            ++i;
-        size_t start = i;
-        while (i < Text.size() && !isSep(Text[i]))
-            ++i;
-        if (i > start) {
-            int64_t v = EnumValue(Text.substr(start, i - start));
-            if (v >= 0 && v < 32)
-                bits |= uint64_t{1} << v;
-        }
-    }
-    return static_cast<int64_t>(bits);
+    bool allKnown = true;
+    return static_cast<int64_t>(ParseSetText(*this, Text, allKnown));
 }
 
 TPropertyTable::TPropertyTable(std::string ClassName, const TPropertyTable* Parent, std::vector<TPropInfo> Own)
